When a soak run breaks a demand about failed, lost or doubled launches, the report gives only a count, such as "2 lost". Nobody can tell from that which launches went wrong, when they ran, or whether a process was killed around the same time, so a rare failure is hard to trace. For these three kinds of broken demand, the report's line should also identify the first few launches concerned: number, command line or bus, time within the run, and the nearest kill or termination if there was one. The line must stay reasonably short. What counts as broken stays the same.

The outcome of a run holds a full record of each launch that has begun: its number, its door, its begin and end, and its process. It also holds every strike with its time and signal. The demands in `reportLaunches` and `demandDelivery` look at these records one by one, but they keep only totals. By the time a demand is broken, the code no longer knows which launches broke it.

In `reportLaunches` the loss happens at `++errors[launch.error]`. The map goes from an error text to a `std::size_t`, so a failure adds one to a number and its launch is forgotten. In `demandDelivery` the counters `lost` and `doubled` do the same, although the loop has the whole `Launch` in hand at that moment.

This matters because a soak run looks for rare faults that depend on timing. A line that says "1 lost" proves that something is wrong, but the next question is always which launch it was and what happened around it. The run cannot simply be repeated to find out, since the kills probably fall at different moments the next time. The facts are in memory when the line is composed, so the line is the right place for them.

The smallest step would be to print only the numbers of the launches. I want a little more than that, because a number alone leads to a URL but not to a moment. The door says which path to look at, and the span from begin to end can be set beside the other launches. I give both times relative to the earliest begin in the outcome, because a raw `steady_clock` value means nothing to a reader.

The nearest strike is the most telling fact for this program. I considered taking only the last strike before the launch ended, which suits a call whose receiver was killed before it could answer. It does not suit a lost line, though: a process can acknowledge a launch and then be killed before it has passed the line on, so the strike comes shortly after the end. I therefore take the strike with the smallest distance from `launch.end` on either side, and the text says whether the launch ended after or before it. This is a hint and not a verdict, so the process number is printed as well.

To carry the launches to the demands, I use a small class, `Culprits`, that collects pointers to `Launch` and can describe them. Pointers are safe here because both functions take the `Outcome` by constant reference, and the class lives only inside those calls. Copying each `Launch` would also work, but it would copy error strings for no benefit. One class for all three cases keeps their wording the same.

A run in which everything fails could name thousands of launches, and the result is meant to be one line. I name at most three and then say how many more there are. The three are those that began first, since the first failure is usually the one closest to the cause. I sort by `begin` explicitly, because several launches run at a time and the order within the outcome's vector is probably not guaranteed to follow it.

Take a delivery case with three acknowledged launches, 1 to 3, and the received lines "deskloom://sent/1", "deskloom://sent/3" and "deskloom://sent/3". The present loop finds a count of 0 for launch 2 and a count of 2 for launch 3, so `lost` and `doubled` are both 1. The two demands are broken with the bare words "lost" and "doubled", and the reader learns neither of the numbers 2 and 3.

Suppose that launch 2 went over the bus, began 0.40 s after the first launch and ended at 0.52 s, and that process 4711 was sent SIGKILL at 0.55 s. With the new lines the text for the lost one becomes "lost (launch 2 over the bus, 0.40 s to 0.52 s, ending 0.03 s before process 4711 was killed)". The count still goes to `demandNone` separately, which evidently puts it in front of the text. A reader sees at once that the acknowledgement came just before a kill.

For failures, take five launches that share the error "no answer" in a run without strikes. At present the map holds 5 for that text, and the demand says `failed with "no answer"`. With the new lines that same text is followed by the three earliest launches in parentheses, separated by semicolons, and then by "and 2 more". Since the outcome has no strikes, no part about a process is printed for them. Errors are still grouped by their exact text, so each distinct message keeps its own demand with its own examples.

The important edge case is the demand that holds. `demandNone` takes its text as an argument, so the description is composed even when the count is zero. `described` returns the plain text at once when it has no launches. That also protects the search for the earliest begin, which dereferences the result of `min_element` and would be wrong on an outcome without launches. If there is at least one culprit, the outcome has at least that launch.

A launch from the command line has a process of its own, and I print its number, because it can be compared with the process of a strike. A method call has -1 there, so the number is printed only when it is not negative. That check is on the process and not on the door, which also covers a command whose process never came to exist, if such a launch can occur. For the strike, the two signals that a `Strike` can stand for are told apart as "killed" and "terminated".

The demand for launches that were "never begun" stays a plain count. Those launches have no record in the outcome, hence no door, no time and no process to tell. The conditions for lost and doubled also stay as they are: a line is lost only for an acknowledged launch, and it is doubled for any launch. `reportLaunches` still returns the p99 value, which the launches scenario compares with its own limit, and neither function gets a different signature. Only the wording of broken demands grows.

A test should build an `Outcome` by hand with fixed time points and check the text of the line. It should pin down the three launches in the order of their begin when the vector is in another order, and the remainder when there are more than three. It should also cover a strike on each side of a launch's end, an outcome without strikes, and a run in which nothing is lost or doubled, where the report must still hold. The comment at the top of the source needs a sentence on this too, since it explains what the report contains.

@@ -3,8 +3,10 @@
  * and distinct errors, and adds p50, p99 and maximum of the acknowledged durations; a failure is
  * excused when its own process was signalled, when its call went unanswered right after the name's
  * owner was killed, or when the plan allows refusals. demandDelivery matches received lines
- * against launch numbers to count lost and doubled ones. Report collects broken demands, and line
- * lists them with the log's last line when any broke.
+ * against launch numbers to count lost and doubled ones. For failed, lost and doubled launches, the
+ * demand also names the first few that began, each with its door, its times within the run and the
+ * strike nearest to its end. Report collects broken demands, and line lists them with the log's
+ * last line when any broke.
  */
 #include "Soak/Report.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <ranges>
+#include <sstream>
 
 #include "DesktopSupport/System/DisplayableText.h"
 #include "Soak/Process.h"
@@ -74,6 +78,69 @@
          });
 }
 
+std::string inSeconds(Clock::duration span) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::chrono::duration<double>(span).count() << " s";
+  return text.str();
+}
+
+/// The strike nearest to the end of the launch, before or after it, or null if there are no strikes.
+const Strike* nearestStrike(const Launch& launch, const Outcome& outcome) {
+  // Strikes after the end count too: a process can acknowledge a launch and be killed before it has
+  // passed the line on.
+  const auto nearest = std::ranges::min_element(outcome.strikes, {}, [&](const Strike& strike) {
+    return std::chrono::abs(launch.end - strike.time);
+  });
+  return nearest == outcome.strikes.end() ? nullptr : &*nearest;
+}
+
+/// Which launch it is and what happened around it, with times counted from `start`.
+std::string descriptionOf(const Launch& launch, Clock::time_point start, const Outcome& outcome) {
+  std::string text = "launch " + std::to_string(launch.number);
+  text += launch.door == Door::bus ? " over the bus" : " from the command line";
+  if (launch.process >= 0)
+    text += " as process " + std::to_string(launch.process);
+  text += ", " + inSeconds(launch.begin - start) + " to " + inSeconds(launch.end - start);
+  if (const Strike* strike = nearestStrike(launch, outcome); strike != nullptr) {
+    text += ", ending " + inSeconds(std::chrono::abs(launch.end - strike->time));
+    text += strike->time <= launch.end ? " after" : " before";
+    text += " process " + std::to_string(strike->process);
+    text += strike->signal == SIGKILL ? " was killed" : " was terminated";
+  }
+  return text;
+}
+
+/// The launches that break a demand. Refers to them, so the outcome must outlive it.
+class Culprits {
+ public:
+  void add(const Launch& launch) { launches_.push_back(&launch); }
+
+  [[nodiscard]] std::size_t count() const { return launches_.size(); }
+
+  /// `what` is wrong with them, followed by the first few that began; `what` alone if there are none.
+  [[nodiscard]] std::string described(const std::string& what, const Outcome& outcome) const {
+    if (launches_.empty())
+      return what;
+    // Few enough to keep the report on a readable line when every launch goes wrong.
+    constexpr std::size_t mostNamed = 3;
+    auto inOrder = launches_;
+    std::ranges::sort(inOrder, {}, &Launch::begin);
+    const auto start = std::ranges::min_element(outcome.launches, {}, &Launch::begin)->begin;
+    std::string text = what;
+    const char* separator = " (";
+    for (const Launch* launch : inOrder | std::views::take(mostNamed)) {
+      text += separator + descriptionOf(*launch, start, outcome);
+      separator = "; ";
+    }
+    if (inOrder.size() > mostNamed)
+      text += "; and " + std::to_string(inOrder.size() - mostNamed) + " more";
+    return text + ')';
+  }
+
+ private:
+  std::vector<const Launch*> launches_;
+};
+
 std::string lastLineOfLog() {
   std::ifstream log(Process::log());
   std::string last;
@@ -112,7 +179,7 @@
 double reportLaunches(Report& report, const Plan& plan, const Outcome& outcome, const Owners* owners) {
   std::size_t givenToKilled = 0;
   std::size_t refused = 0;
-  std::map<std::string, std::size_t> errors;
+  std::map<std::string, Culprits> errors;
   for (const Launch& launch : outcome.launches) {
     // Launches whose own process was signalled are expected to fail and are left out.
     if (launch.error.empty() || wasHit(launch, outcome))
@@ -124,7 +191,7 @@
     else if (launch.isRefused && plan.mayBeRefused)
       ++refused;
     else
-      ++errors[launch.error];
+      errors[launch.error].add(launch);
   }
   const Times times(outcome.launches);
   auto& figures = report.figures();
@@ -138,8 +205,8 @@
           << " ms, max " << times.of(1) << " ms";
   // Launches stop at the plan's time limit, so those never begun count as a failure.
   report.demandNone(static_cast<std::size_t>(plan.count) - outcome.launches.size(), "never begun");
-  for (const auto& [error, count] : errors)
-    report.demandNone(count, "failed with \"" + error + '"');
+  for (const auto& [error, failed] : errors)
+    report.demandNone(failed.count(), failed.described("failed with \"" + error + '"', outcome));
   // Returned so the caller can apply its own limit, as the launches scenario does with one second.
   return times.of(0.99);
 }
@@ -148,17 +215,19 @@
   std::map<std::string, int> times;
   for (const std::string& line : received)
     ++times[line];
-  std::size_t lost = 0;
-  std::size_t doubled = 0;
+  Culprits lost;
+  Culprits doubled;
   for (const Launch& launch : outcome.launches) {
     // operator[] inserts 0 for a number that never arrived. A line is lost only for an
     // acknowledged launch, but doubled for any launch, acknowledged or not.
     const auto count = times["deskloom://sent/" + std::to_string(launch.number)];
-    lost += launch.isAcknowledged && count == 0 ? 1 : 0;
-    doubled += count > 1 ? 1 : 0;
-  }
-  report.demandNone(lost, "lost");
-  report.demandNone(doubled, "doubled");
+    if (launch.isAcknowledged && count == 0)
+      lost.add(launch);
+    if (count > 1)
+      doubled.add(launch);
+  }
+  report.demandNone(lost.count(), lost.described("lost", outcome));
+  report.demandNone(doubled.count(), doubled.described("doubled", outcome));
 }
 
 }  // namespace Soak
